The JSON output tests compare keys and values, but they do not check the overall shape of the document. A machine list written as an object, or as two arrays one after the other, would still pass. Please have the tests require that `--describe --format=json` writes one JSON object for each shipped machine and that `--list-machines --format=json` writes one array, because scripts that parse this output depend on that.

The list test pipes `--list-machines --format=json` through jq with the filter `.[]`, prints `name=description` for each entry and collects the lines in a `std::map` with `pairs_of`. This compares the contents well, but it loses the shape of the document. In jq, `.[]` iterates over the values of an object as readily as over the elements of an array, and jq applies its filter to every top-level value in its input. The profile test also ends in a key-to-value map, so it probably has the same blind spot for two objects written in a row.

Two inputs show the gap. For `[{"name":"a","description":"A"}]` the present filter gives the line `a=A`. For `{"x":{"name":"a","description":"A"}}` it gives `a=A` again, so the list test cannot tell the array from the object. Likewise, two arrays in a row with one machine each give the same two lines as a single array that holds both machines. A script that loads the whole output as one document would fail on the two arrays, while the test would stay green.

The jq filter `type` answers this question directly, because it prints one line per top-level value. A single array gives `array\n`, the object above gives `object\n`, and two arrays in a row give `array\narray\n`. Comparing the complete output with one expected line therefore checks both the kind of the value and the number of values. Empty output is caught too: jq has nothing to print, so the result is an empty string. I prefer this to changing the existing `.[]` filter, since the content comparison is useful as it is and a separate test names the broken property when it fails. `pairs_of` does not suit the new check, because a line such as `array` contains no separator to split on.

A small helper, `top_level_types`, runs the command through jq, expects status 0 and returns the text. The expectation prints the full pipeline, so a failure can be repeated in a shell. That status normally comes from jq, the last command of the pipeline, so it reports malformed JSON and not the exit code of the program itself. I leave the program's exit code out of this work.

The profile test goes over the `.ini` files in `machines`, as the existing loop does, and sets a `SCOPED_TRACE` so that a failure names the machine file. A loop of this kind passes silently if it finds no files, so I count the machines and require more than zero. The list needs just one call. Both expectations restate what the output is meant to be, one object and one array, so the program should pass them as it stands. The order of keys and entries stays out of the new checks, because I have no grounds to treat it as promised.

@@ -50,6 +50,15 @@
   return std::to_string(std::strtoul(text.c_str(), nullptr, text.starts_with("0x") ? 16 : 10));
 }
 
+// The JSON type of each top-level value a command writes, one to a line: a single document
+// gives a single line.
+std::string top_level_types(const std::string& command) {
+  const std::string piped = command + " | jq -r type";
+  const testing::CommandRun run = testing::run_command(piped);
+  EXPECT_EQ(run.status, 0) << piped;
+  return run.output;
+}
+
 TEST(JsonOutput, ProfileIsTheSameMachineAsTheTextProfile) {
   for (const fs::directory_entry& entry :
        fs::directory_iterator(testing::source_path("machines"))) {
@@ -71,6 +80,25 @@
   }
 }
 
+TEST(JsonOutput, ProfileIsOneObject) {
+  int machines = 0;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(testing::source_path("machines"))) {
+    if (entry.path().extension() != ".ini") continue;
+    SCOPED_TRACE(entry.path().filename().string());
+    const std::string describe =
+        "'" + program() + "' -m '" + entry.path().string() + "' --describe --format=json";
+    EXPECT_EQ(top_level_types(describe), "object\n");
+    ++machines;
+  }
+  EXPECT_GT(machines, 0);
+}
+
+// The filter .[] below would also walk an object, or several arrays in a row.
+TEST(JsonOutput, ListIsOneArray) {
+  EXPECT_EQ(top_level_types("'" + program() + "' --list-machines --format=json"), "array\n");
+}
+
 TEST(JsonOutput, ListIsAnArrayOfNamesAndDescriptions) {
   const std::map<std::string, std::string> listed =
       pairs_of("'" + program() +
